While a session graph is registered and the newest window does not belong to the inspected effect, the spectrum state contains only `available` and `reason`. The drop count disappears just when it could explain why no spectrum arrives, and `fftSize` and `sampleRate` vanish with it. The waiting state should also report `dropped`, `fftSize` and `sampleRate`, with the same meaning as in the other states. It must still say `available: false`, keep its reason text, and show no bands or frequencies from a stale window.

`describeSpectrum` first builds `out` with `available`, `fftSize`, `sampleRate` and `dropped`. It then tests whether the newest record belongs to the effect inspected now. If a graph is registered and the record is not current, the function ignores `out` and returns a fresh object that holds only `available` and `reason`. The three other fields were already computed, but they never reach the reader of the state. Hiding a stale window is right, but `dropped` comes from the context and not from the record, so it is just as valid while we wait.

The loss matters most in exactly this state. `SpectrumWindow` gathers 2048 frames per window and restarts after a gap in the sequence, so a producer that keeps dropping blocks can keep a window from ever completing. Someone who has just selected an effect then gets the waiting reason for a long time, and the number that would explain it is missing. A client that reads an absent `dropped` as zero would even conclude that nothing is being dropped.

Take a record with `sequence` 40, `effectId` 7 and `generation` 2, and a context with `graphRegistered` true, `inspectedEffect` 7, `inspectionGeneration` 3 and `dropped` 12. Today `current` is false because the generations differ, and the result has two keys: `available` false and `reason`. Under the new lines `waiting` is true, so `available` is false, and the result also holds `dropped` 12, `fftSize` 2048 and `sampleRate` 48000. If the record's generation is 3 instead, `waiting` is false, `available` is true, and the function goes on to fill in the frequencies as it does now.

The smallest fix would be to copy the three fields into the early return. That would leave two initialiser lists to keep in step, which is how the two answers came to differ in the first place. I prefer to decide `waiting` before `out` is built and to let `available` mean that a window exists and we are not waiting. The existing initialiser then serves both cases, the reason is inserted into the same object, and the existing `if (!available)` return ends the function before any band or frequency is added. The three-part comparison moves into a small helper, `isInspected`, so that the condition for `waiting` reads as one statement.

The order of the decisions needs care. `available` must take `waiting` into account before `out` is initialised, because otherwise a stale record with a non-zero `sequence` would be announced as available and its bands would follow. A record with `sequence` 0 that nevertheless matches the inspected effect and generation still gives `available` false without a reason. With no graph registered, `waiting` is always false, so `available` depends on `sequence` alone, as it does today. An `effectId` of 0 still never counts as the inspected effect, even when `inspectedEffect` is 0 as well.

The signature stays as it is, so `HostPoll.cpp` can go on returning the result directly. What its readers will notice is three additional keys in the waiting state. Clients that branch on `available` or `reason` should not be affected, but any code that recognises the waiting state by the absence of `dropped` would have to be checked. The same goes for an existing test that compares the whole waiting object. The comment about stale windows moves to the place where `waiting` is decided, and the opening comment now states what each answer carries.

A test should use a stale generation, a different effect and a never-filled record, each with a registered graph and a non-zero drop count. For each it should expect `available` false, the reason, the exact drop count and both format fields, and it should check that `frequencies`, `inputDb`, `outputDb` and `effectId` are absent. A matching record should show that `reason` does not appear once the window is current.

@@ -1,4 +1,6 @@
 // Control thread: turns a spectrum record into JSON. Allocates freely; never touches the analysis thread.
+// Every answer carries the analysis format and the drop count; frequencies and bands come only with an
+// available window.
 
 #include "audio/SpectrumReport.h"
 
@@ -17,6 +19,13 @@
     return out;
 }
 
+// Whether the record is a window of the effect inspected now.
+bool isInspected(const private_audio::SpectrumRecord &record, const SpectrumContext &context)
+{
+    return record.effectId != 0 && record.effectId == context.inspectedEffect
+           && record.generation == context.inspectionGeneration;
+}
+
 QJsonObject busObject(const private_audio::SpectrumRecord &record, std::size_t first)
 {
     return QJsonObject{{QStringLiteral("inputDb"), bandArray(record.bands[first])},
@@ -28,18 +37,17 @@
 
 QJsonObject describeSpectrum(const private_audio::SpectrumRecord &newest, const SpectrumContext &context)
 {
-    const bool available = newest.sequence != 0;
+    // With a session graph only a window of the effect inspected now may be shown: a stale one would
+    // present another effect's (or a muted microphone's) sound as this one's.
+    const bool waiting = context.graphRegistered && !isInspected(newest, context);
+    const bool available = newest.sequence != 0 && !waiting;
     QJsonObject out{{QStringLiteral("available"), available},
                     {QStringLiteral("fftSize"), static_cast<int>(private_audio::kSpectrumSize)},
                     {QStringLiteral("sampleRate"), static_cast<int>(private_audio::kSpectrumRate)},
                     {QStringLiteral("dropped"), static_cast<double>(context.dropped)}};
-    // With a session graph only a window of the effect inspected now may be shown: a stale one would
-    // present another effect's (or a muted microphone's) sound as this one's.
-    const bool current = newest.effectId != 0 && newest.effectId == context.inspectedEffect
-                         && newest.generation == context.inspectionGeneration;
-    if (context.graphRegistered && !current)
-        return QJsonObject{{QStringLiteral("available"), false},
-                           {QStringLiteral("reason"), QStringLiteral("等待当前效果器的实际频谱")}};
+    // The drop count stays in the waiting answer: dropped blocks may be why no window arrives.
+    if (waiting)
+        out.insert(QStringLiteral("reason"), QStringLiteral("等待当前效果器的实际频谱"));
     if (!available)
         return out;
     QJsonArray frequencies;
